Both objects of the example project are built with the same steps written out twice: emptying the start-up frames, then naming and storing the object. Nothing explains why emptying takes two calls. Have each step stated once, with that explained, and the generated example unchanged.

makeExample builds two objects, and each goes through the same start and finish. At the start, DelAllSprites is followed by DeleteLastSprite. At the end, the object gets its name and CopyObject stores it from session.picture.view() with a default StoreSettings. Both sequences are spelled out per object, so a change to how an object is stored has to be made twice. The deletion pair also looks redundant, because DelAllSprites sounds sufficient on its own.

It is not sufficient in general: DelAllSprites acts only when there are two or more frames, and DeleteLastSprite covers the single one. I put the pair in clearFrames, with a comment giving that reason, and the naming and storing in nameAndStore. The frame loops stay in makeExample, because the multicolour frames carry three colour rules and a 2 x 2 layout, while the letters are set up differently. One helper for whole objects would need a parameter for each of those differences and would be harder to read than the loops.

The order of operations must not move. The name is still set before CopyObject runs, session.shared is still assigned after the first store, and CreateNewObject still comes before the second clearing, so that clearing works on the new object. nameAndStore takes the Session because it needs both the model and the picture; the local model is a reference to session.model, so both paths reach the same data. The bool from CopyObject is ignored today and stays ignored, since acting on it would be a change of behaviour.

For an object with nine frames, DelAllSprites empties it and DeleteLastSprite finds nothing, both now and through clearFrames. With one frame, DelAllSprites does nothing and DeleteLastSprite removes it, again in both forms. The objects are still named "Multicolour hero" and "HiRes font". WriteProject gives the same text for the same session, so a useful check is to compare character.zorp generated before and after and expect identical content.

@@ -71,6 +71,20 @@
     return pixels;
 }
 
+// Leaves the current object without frames: DelAllSprites acts only on two or more, DeleteLastSprite takes a single one.
+void clearFrames(SpriteModel& model)
+{
+    DelAllSprites(model);
+    DeleteLastSprite(model);
+}
+
+// Names the current object and stores its frames from the session's picture.
+void nameAndStore(Session& session, const char* name)
+{
+    session.model.current().name = name;
+    CopyObject(session.model, session.picture.view(), StoreSettings{});
+}
+
 Session makeExample()
 {
     Session session = NewSession();
@@ -78,8 +92,7 @@
     SpriteModel& model = session.model;
 
     // object 1: the character, 2 x 2 multicolour sprites
-    DelAllSprites(model);
-    DeleteLastSprite(model);
+    clearFrames(model);
     FrameDefaults multi;
     multi.d025Pc = Glow;
     multi.d026Pc = Light;
@@ -98,14 +111,12 @@
             frame.pcColor3 = Glow;
             frame.c64Color3 = 7;
         }
-    model.current().name = "Multicolour hero";
-    CopyObject(model, session.picture.view(), StoreSettings{});
+    nameAndStore(session, "Multicolour hero");
     session.shared = SharedColours{Glow, Light, "7", "1"};
 
     // object 2: the HiRes letters
     CreateNewObject(model);
-    DelAllSprites(model);
-    DeleteLastSprite(model);
+    clearFrames(model);
     for (int letter = 0; letter < 4; ++letter) {
         const int f = CreateSprite(model, LettersX + SpriteWidth * letter, LettersY, FrameDefaults{});
         DesignSprite& frame = model.frame(f);
@@ -113,8 +124,7 @@
         frame.pcColor1 = Letter;
         frame.c64Color1 = 14;
     }
-    model.current().name = "HiRes font";
-    CopyObject(model, session.picture.view(), StoreSettings{});
+    nameAndStore(session, "HiRes font");
     SwitchObject(model, 0);
     CheckFreeSprites(model);
     // the fonts colour the fonts panel takes for the hero, so that the command line's fonts exports show it
